When taking a SharedMutex fails, or succeeds only because the previous holder died, the process leaves no trace of it, and the pthread error code is lost. Print a diagnostic to stderr in both cases, so that these lock problems can be traced. Lock results must stay the same, and ordinary timeouts must stay silent.

finish turns a pthread return code into a LockResult, and the code is lost there. Every value that the switch does not name falls into default and becomes Failed, so a mutex that is not recoverable looks the same as one that is invalid or would deadlock. EOWNERDEAD does yield Recovered, but SharedMutex::acquired treats that like Acquired, and both SharedMutexGuard and tryLock reduce the result to a bool. A process that died inside its critical section can therefore go unnoticed. The return value of pthread_mutex_consistent is also ignored, although a failure there means the mutex becomes unusable after the next unlock.

I report from finish, because it still has both the raw code and the mutex pointer. Adding a LockResult value for each error would change the interface, and logging in the callers would come too late, since they no longer have the code. The message goes to stderr through std::fprintf, so no logging dependency is needed. It carries the pid, because the mutex is shared between processes and the pointer has meaning only within one of them. I print the numeric code instead of calling std::strerror, which is not guaranteed to be thread-safe.

On Linux, an rc of ENOTRECOVERABLE (131) returns Failed today and prints nothing. With the change it still returns Failed, but it also prints "lock failed" with error 131. An rc of EOWNERDEAD (130) still returns Recovered, and prints that the lock was recovered from a dead holder. If pthread_mutex_consistent fails, the message gives that function's error code instead, and the result remains Recovered. ETIMEDOUT and EBUSY stay silent, because contention is normal and polling would flood stderr.

The recovery message is written while the mutex is held, so I call pthread_mutex_consistent first and print one short line. A caller that keeps retrying a broken mutex gets one line per attempt, which I accept because that state needs attention. A test should let a child process exit while holding the lock, capture stderr in the parent, and check for both Recovered and the message. It should also check that a timeout prints nothing.

@@ -1,6 +1,9 @@
 #include "platform/ipc/SharedMutex.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 // ThreadSanitizer does not intercept pthread_mutex_clocklock: a lock taken that
@@ -17,19 +20,33 @@
 namespace zoq::platform::ipc {
 namespace {
 
+// LockResult drops the pthread error code, so it is reported here. The pid
+// tells apart the processes that share the mutex.
+void report(pthread_mutex_t* mutex, const char* event, int rc) {
+    std::fprintf(stderr, "SharedMutex %p (pid %d): %s (error %d)\n",
+                 static_cast<void*>(mutex), static_cast<int>(getpid()), event, rc);
+}
+
 SharedMutex::LockResult finish(pthread_mutex_t* mutex, int rc) {
     switch (rc) {
         case 0:
             return SharedMutex::LockResult::Acquired;
-        case EOWNERDEAD:
+        case EOWNERDEAD: {
             // The holder died inside its critical section; the data it guarded
             // is small and re-validated by every user, so take it over.
-            pthread_mutex_consistent(mutex);
+            const int consistentRc = pthread_mutex_consistent(mutex);
+            if (consistentRc != 0) {
+                report(mutex, "could not be marked consistent", consistentRc);
+            } else {
+                report(mutex, "recovered from a dead holder", rc);
+            }
             return SharedMutex::LockResult::Recovered;
+        }
         case ETIMEDOUT:
         case EBUSY:
             return SharedMutex::LockResult::TimedOut;
         default:
+            report(mutex, "lock failed", rc);
             return SharedMutex::LockResult::Failed;
     }
 }
